The conversion from a strength in dB to an S-meter reading and its inverse each carry their own copy of the same piecewise walk. Each handles the two ends of the scale apart from the marks between them, so a correction to the scale or to its rounding has to be made twice, and the two directions can drift apart. The scale and the interpolation along it should be stated once and serve both directions. Every strength and every reading must still give the result it gives today, including values beyond either end.

ReadingFromStrength and StrengthFromReading are inverses of each other, yet each spells out the same algorithm. Both fetch the anchors, return early at the floor and the ceiling, start with lo at kFloor, look for the first anchor hi that the input does not pass, interpolate between lo and hi, and finish with one more interpolation up to kCeiling. Apart from a clamp on the reading in the inverse, only the column that is read, the column that is produced and the direction of the comparison differ.

The cause is that the table behind Anchors() holds only the marks, while kFloor and kCeiling stand outside it. Each function therefore has to stitch the ends on by hand, once as guards, once as the starting value of lo, and once as the return after the loop. That last return repeats the interpolation inside the loop with kCeiling in place of hi. The rounded call to Between is therefore written out four times for what is really a single polyline.

The first step is to make the table the whole scale. If the floor is the first anchor and the ceiling the last, the segment below S1 and the one above S9+50 become ordinary segments, and neither needs code of its own. This takes two more elements than there are marks, with the marks shifted up by one index. kFloor and kCeiling then have to be defined ahead of Anchors(), and their comment moves with them.

The second step is one helper, AlongScale, which takes the input, the column it is in, the column wanted and an ordering. Pointers to the members of Anchor name the columns. The ordering is needed because dB rise from the floor to the ceiling while readings fall, since a lower reading is a stronger signal. With std::less for dB and std::greater for readings, the question is the same in both directions, namely whether one value lies nearer the floor than another.

I considered leaving two loops and sharing only the enlarged table. That would already remove the special tails, but the guards, the search and the rounding would still exist twice, and those are the parts most likely to diverge. I also considered negating readings so that both columns rise, but that puts a sign convention into the table that nothing else needs. Passing the ordering is more direct, and the two public functions shrink to one statement each.

The boundaries need care. Today db <= kFloor.db returns the weakest reading and db >= kCeiling.db returns 70. In the helper, an input that the first anchor does not precede returns the first anchor's value, and an input that does not precede the last anchor returns the last anchor's value. With std::less, the negation of -54 < db is exactly db <= -54, and the negation of db < 60 is exactly db >= 60. With std::greater, the same two tests become reading >= kFloor.reading and reading <= kCeiling.reading, which are the present guards of the inverse.

The search keeps its tie rule as well. The present loops take the first hi with db <= hi.db, or with reading >= hi.reading, so an input that falls on an anchor belongs to the segment ending there. The helper advances while the anchor strictly precedes the input, and so stops at the same one. It cannot run off the end, because the guard has already established that the input precedes the last anchor.

Some values show this. A strength of 55 dB lies halfway between the S9+50 anchor and the ceiling at 60. If R is the reading of the S9+50 anchor, the present code leaves the loop without a match and returns the rounded value of R + 5 * (70 - R) / 10. The new code finds the ceiling as hi and computes the same expression. A strength of 70 dB gives 70 under both, and -60 dB gives the weakest reading under both.

For the inverse, a reading of 300 is clamped to 255 today and then caught by the floor guard, which gives -54. The helper sees that 255 is not greater than 300 and returns -54 straight away. A reading of -5 is clamped to 0 today and gives 60, and the helper also gives 60 because -5 is not greater than 70. The clamp therefore adds nothing to the guards and can go, and <algorithm>, which supplied std::clamp, gives way to <functional> for the orderings.

Between guards against two equal x values, but that case cannot arise. The lower anchor strictly precedes the input and the upper one does not, so the two always differ in the column being read. I can put the formula into the helper without the guard and record the reason in a comment. The order of the arithmetic stays as it is, with the product first, then the division, then the addition, all in double, so std::lround receives the same value as before.

Without the clamp, kStrongest would have no use left. The scan in ReadingOfLevel writes the ends of the reading range out as 0 and 255, which are the same two ends that kStrongest and kWeakest name. Using the names there states the range once and keeps the constant meaningful. The scan visits the same readings in the same order.

The receiver driver stores the result of ReadingFromStrength as its S-meter value, so the signatures stay as they are. The existing tests already expect 255 for -200 dB, and a round trip at every mark from -48 to 50 dB that lands within 1 dB. What would still be worth pinning down is the area around the ends: -54 and 60 dB exactly, a strength inside each outer segment such as -51 and 55 dB, and readings outside 0 to 255 for the inverse. Those are the cases where the separate handling of the ends disappears.

@@ -1,8 +1,8 @@
 #include "receiver/rig_levels.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "screen/screen.h"
 
@@ -24,7 +24,7 @@
 // the floor.
 int ReadingOfLevel(int level) {
     int low = -1, high = -1;
-    for (int r = 0; r <= 255; ++r) {
+    for (int r = kStrongest; r <= kWeakest; ++r) {
         if (SMeterLevel(r) != level) continue;
         if (low < 0) low = r;
         high = r;
@@ -37,50 +37,50 @@
     int db, reading;
 };
 
-const std::array<Anchor, kMarks.size()>& Anchors() {
+// Below S1 the readings run on to the weakest at S0 (6 dB on), above S9+50 to the
+// strongest at S9+60.
+constexpr Anchor kFloor{-54, kWeakest};
+constexpr Anchor kCeiling{60, 70};
+
+// The whole scale, weakest first: the floor, the marks, the ceiling.
+using Scale = std::array<Anchor, kMarks.size() + 2>;
+
+const Scale& Anchors() {
     static const auto anchors = [] {
-        std::array<Anchor, kMarks.size()> a{};
-        for (size_t i = 0; i < kMarks.size(); ++i) a[i] = {kMarks[i].db, ReadingOfLevel(kMarks[i].level)};
+        Scale a{};
+        a.front() = kFloor;
+        for (size_t i = 0; i < kMarks.size(); ++i) a[i + 1] = {kMarks[i].db, ReadingOfLevel(kMarks[i].level)};
+        a.back() = kCeiling;
         return a;
     }();
     return anchors;
 }
 
-// Below S1 the readings run on to the weakest at S0 (6 dB on), above S9+50 to the
-// strongest at S9+60.
-constexpr Anchor kFloor{-54, kWeakest};
-constexpr Anchor kCeiling{60, 70};
-
-double Between(double x, double x0, double x1, double y0, double y1) {
-    return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+// Carries x from one column of the scale to the other, in a straight line between the
+// two anchors around it; beyond an end, that end's value. precedes(p, q): p is nearer
+// the floor than q in the column x comes from (dB rise along the scale, readings fall).
+template <typename Precedes>
+int AlongScale(int x, int Anchor::*from, int Anchor::*to, Precedes precedes) {
+    const Scale& a = Anchors();
+    if (!precedes(a.front().*from, x)) return a.front().*to;
+    if (!precedes(x, a.back().*from)) return a.back().*to;
+    size_t i = 1;
+    while (precedes(a[i].*from, x)) ++i;   // ends at the ceiling at the latest
+    const Anchor& lo = a[i - 1];
+    const Anchor& hi = a[i];
+    // lo precedes x and hi does not, so the two differ in the from column.
+    const double rise = static_cast<double>(x - lo.*from) * (hi.*to - lo.*to) / (hi.*from - lo.*from);
+    return static_cast<int>(std::lround(lo.*to + rise));
 }
 
 }  // namespace
 
 int ReadingFromStrength(int db) {
-    const auto& a = Anchors();
-    if (db <= kFloor.db) return kWeakest;
-    if (db >= kCeiling.db) return kCeiling.reading;
-    Anchor lo = kFloor;
-    for (const Anchor& hi : a) {
-        if (db <= hi.db) return static_cast<int>(std::lround(Between(db, lo.db, hi.db, lo.reading, hi.reading)));
-        lo = hi;
-    }
-    return static_cast<int>(std::lround(Between(db, lo.db, kCeiling.db, lo.reading, kCeiling.reading)));
+    return AlongScale(db, &Anchor::db, &Anchor::reading, std::less<>{});
 }
 
 int StrengthFromReading(int reading) {
-    const auto& a = Anchors();
-    reading = std::clamp(reading, kStrongest, kWeakest);
-    if (reading >= kFloor.reading) return kFloor.db;
-    if (reading <= kCeiling.reading) return kCeiling.db;
-    Anchor lo = kFloor;
-    for (const Anchor& hi : a) {
-        if (reading >= hi.reading)
-            return static_cast<int>(std::lround(Between(reading, lo.reading, hi.reading, lo.db, hi.db)));
-        lo = hi;
-    }
-    return static_cast<int>(std::lround(Between(reading, lo.reading, kCeiling.reading, lo.db, kCeiling.db)));
+    return AlongScale(reading, &Anchor::reading, &Anchor::db, std::greater<>{});
 }
 
 int BandwidthCodeOf(long hz, const Passbands& p) {
